Whether FP4 layers run real kernels or pseudo-quantization depends on the compute capability of the current CUDA device alone. On a machine with mixed GPUs, a model placed on an older card is set up for kernels that card lacks. When the current device qualifies but a targeted root module has parameters on a GPU below compute capability 12, that root's layers should use pseudo-quantization instead.

`import_algorithm_packages` asks `torch.cuda` for the current device, reads the major number of its compute capability and sets `pseudoquant` to whether that number is below 12. `_apply` puts the answer into one FP-Quant configuration, and `quantize_nn_module` hands that configuration to every exchanged layer. The location of the weights plays no part. The current device is process state, usually device 0, so it need not be the card that holds the model.

Suppose the current device reports (12, 0) and a root module has its parameters on a second GPU that reports (9, 0). Today the major number 12 is not below 12, so the configuration says `pseudoquantization` is false and the layers on the older card are told to use real kernels. That probably fails once FP-Quant compresses the weight or runs a forward pass there. With the new check, the parameter on the second GPU gives 9, which is below 12, and this root gets a configuration with `pseudoquantization` true. If the same root sits on the CPU or entirely on the (12, 0) card, it keeps the shared configuration with the value false, as now.

The check belongs in `quantize_nn_module`, because that is where a root module is at hand. In `_apply`, `model` may be a whole pipeline, which need not offer `parameters()`. Testing every visible GPU in `import_algorithm_packages` would be simpler, but it would take the real kernels away from a model that sits entirely on the newer card just because an old one shares the machine. I also want the threshold of 12 to stand in one place, so the capability comparison becomes a small helper that both decisions use.

The check works in one direction only: it can turn real kernels into pseudo-quantization, but not the reverse. If `pseudoquant` is already true, whether from the current device, from missing CUDA or from a subclass that overrides `import_algorithm_packages`, that answer stands and no parameter is inspected. Parameters on the CPU or the meta device say nothing about a GPU, so they are skipped. The decision covers a whole root: one parameter on an older GPU switches all the targeted layers of that root, even those on the newer card. That costs some speed in a split model, but it keeps the layers of one root in the same mode. The second configuration is built only when a root needs it, with the same dtypes, forward method and Hadamard group size, so `FPQuantConfig` is still called once in the ordinary case.

A test can patch `get_device_capability` to answer by device and use a stand-in root whose parameters report chosen devices. It should pin down that a root on the (9, 0) device gets true, that roots on the (12, 0) device or the CPU get false, and that two roots in one application can differ. It should also confirm that a true `pseudoquant` is passed on without reading any parameters.

@@ -170,6 +170,27 @@
     return target_selection("*");
 }
 
+// Real FP4 kernels start with compute capability 12; the minor version plays no part.
+bool lacks_fp4_kernels(handle cuda, handle device) {
+    object capability = get_attr(cuda, "get_device_capability")(device);
+    return compare(get_item(capability, nb::int_(0)), nb::int_(12), Py_LT);
+}
+
+// Whether any parameter of `module` lies on a GPU without real FP4 kernels. Parameters on the CPU
+// or the meta device do not count: they say nothing about the GPU that will run them.
+bool holds_older_gpu_weights(handle cuda, handle module) {
+    object it = steal(PyObject_GetIter(get_attr(module, "parameters")().ptr()));
+    for (;;) {
+        object param = nb::steal(PyIter_Next(it.ptr()));
+        if (!param.is_valid()) {
+            if (PyErr_Occurred()) rethrow();
+            return false;
+        }
+        object device = get_attr(param, "device");
+        if (compare(get_attr(device, "type"), nb::str("cuda"), Py_EQ) && lacks_fp4_kernels(cuda, device)) return true;
+    }
+}
+
 // Imports the four FP-Quant names on every call; pseudoquant stays true when CUDA is unavailable.
 object import_algorithm_packages(Call& c) {
     object config = import_from("fp_quant", "FPQuantConfig");
@@ -183,10 +204,7 @@
     // kernels are used; (9, 0) gives pseudoquantization.
     if (truthy(get_attr(cuda, "is_available")())) {
         object device = get_attr(cuda, "current_device")();
-        object capability = get_attr(cuda, "get_device_capability")(device);
-        object major = get_item(capability, nb::int_(0));
-        // Real FP4 kernels start with compute capability 12; the minor version plays no part.
-        pseudoquant = compare(major, nb::int_(12), Py_LT);
+        pseudoquant = lacks_fp4_kernels(cuda, device);
     }
 
     // The keys here are exactly the ones apply reads back; replace_with_fp_quant_linear is
@@ -225,10 +243,16 @@
     object hadamard_group_size = get_item(klast_config, "hadamard_group_size");
     // The backward dtype is always BF16, whatever the configuration says.
     object backward_dtype = get_attr(dtypes, "BF16");
-    // One configuration object serves every layer of this application.
-    object config = get_item(packages, "FPQuantConfig")(
-        "pseudoquantization"_a = pseudoquant, "forward_dtype"_a = forward_dtype, "forward_method"_a = "abs_max",
-        "hadamard_group_size"_a = hadamard_group_size, "backward_dtype"_a = backward_dtype);
+    object config_class = get_item(packages, "FPQuantConfig");
+    // Owns what it captures, since quantize_nn_module keeps a copy of it.
+    auto make_config = [config_class, forward_dtype, hadamard_group_size, backward_dtype](handle pseudo) -> object {
+        return config_class("pseudoquantization"_a = pseudo, "forward_dtype"_a = forward_dtype,
+                            "forward_method"_a = "abs_max", "hadamard_group_size"_a = hadamard_group_size,
+                            "backward_dtype"_a = backward_dtype);
+    };
+    // One configuration object serves every layer of this application, except below roots that
+    // have weights on a GPU without real FP4 kernels.
+    object config = make_config(pseudoquant);
 
     // An explicit selection is used as given; None takes the model-dependent default, for instance
     // "transformer.*" for a transformer pipeline.
@@ -244,11 +268,16 @@
     object quantize_nn_module = make_function(
         "quantize_nn_module", "Fp4._apply.<locals>.quantize_nn_module",
         "attr_name: Optional[str], module: torch.nn.Module, subpaths: List[str]",
-        [layer_class, config](Call& inner) -> object {
+        [layer_class, shared_config = config, pseudoquant, make_config](Call& inner) -> object {
             // attr_name is only checked to be a string or None.
             as_str(inner["attr_name"], "attr_name", true);
             object subpaths = as_list(inner["subpaths"], "subpaths");
             handle module = inner["module"];
+            // pseudoquant describes the current device; this root may lie on an older one. A true
+            // pseudoquant stands as it is.
+            object config = shared_config;
+            if (!truthy(pseudoquant) && holds_older_gpu_weights(get_attr(inner.g("torch"), "cuda"), module))
+                config = make_config(nb::bool_(true));
             object exchange = inner.g("layer_exchange");
             object replacement = inner.g("quantize_linear_layer_fp4");
             // Each subpath gets its own kwargs dict, and layer_exchange applies
